The lease task has to end a mapping properly however the mapping was made. Today the tests for the used-up budget, a stop during a renewal, a stop while waiting, a network change and a dropped stop sender all make their mapping over PCP. A fault that hits only NAT-PMP or UPnP in those endings would go unnoticed and could leave a port open on a router. Run the endings over NAT-PMP too, and the last three over UPnP as well. Also cover a stop or a network change that comes before the task starts.

The lease task takes a `PortMapping`, which is a variant of `GatewayMapping` and `UpnpMapping`, and the gateway alternative itself covers PCP and NAT-PMP. So there are three ways to make a mapping, and the task must clean up after each of them. The tests for how the task ends do not reflect that. The used-up budget, the stop during a renewal, the stop while waiting, the network change and the dropped sender all call `gateway_mapping(GatewayProtocol::Pcp, ...)`.

The risk is in the deletion. A PCP deletion, a NAT-PMP deletion and a UPnP `DeletePortMapping` are different requests with different replies. If the task handled an early ending wrongly for one alternative only, these five tests would still pass, and a port would stay open on a router until its lease ran out. That is the outcome the lease task exists to prevent, so the endings deserve a check per route.

The plainest remedy is a copy of each test per protocol. That would give a dozen near-identical bodies whose comments on timing drift apart. A loop over the protocols inside each test, as the budget test does for its two budgets, is shorter, but it shares one pair of fakes between the passes. The counters would need a reset in every pass. Worse, a timer left over from a pass that ended too early could deliver its cancelled handler during the next pass, after the local `sender` pointer it refers to is gone.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so each route gets its own `io`, router, IGD, epoch and slot. A failure also carries the route in the test name. I add `LeaseRouteTest`, derived from `LeaseTest`, and an otherwise empty `LeaseGatewayTest` for the cases that only make sense at the router. The converted tests therefore move to new suite names, which anyone filtering tests by name will notice.

The split between the two suites follows what the fakes can do. `StopDuringRenewal...` relies on `router.silent` to withhold a reply, and the UPnP fake treats an empty override as normal handling, so it offers no equivalent. The budget test asserts that an expired lease is not deleted. With UPnP the schedule can end while some lease is left, and the task then deletes the entry, so that assertion would not carry over. These two tests run for PCP and NAT-PMP, and the other endings run for all three routes.

The mapping itself comes from one helper, `route_mapping`, which picks `gateway_mapping` or `upnp_mapping` from the parameter. It passes the timeout on only to the gateway side, where the stop-during-renewal test needs its 2000 ms. UPnP settings fix their own timeout, so the helper ignores the argument there, and a comment says so.

The results need a common reading too. Take the stop at 30 ms with a lease of 60 and a budget of 0. Over PCP, `router.maps` is 1 and `router.deletions` is 1, which is what the present lines expect. Over UPnP the router hears nothing, so both counters would be 0 even if everything went well, and the present expectations would fail for the wrong reason. Adding the matching SOAP actions to the router's counters gives 1 and 1 on every route, because a UPnP mapping is made with one `AddPortMapping` and removed with one `DeletePortMapping`.

Those sums include the request made during set-up, and I want them to. The existing check is `router.maps` equal to 1, meaning the set-up's request and no renewal, so a value of 1 keeps that meaning on all routes. I add the same expectation to the network-change and dropped-sender tests. Their first renewal is due after 30 units, which is 3 s, so a second request there would be a real error.

For UPnP the count alone says little about order. The deletion is preceded by a fresh lookup of the entry, and that lookup is presumably there so that the task does not remove somebody else's mapping. The shared check therefore also looks at the last two SOAP actions, which must be `GetSpecificPortMappingEntry` and then `DeletePortMapping`, and at the entry table, which must be empty. For the router routes the table is empty anyway, so that line does no harm.

NAT-PMP needs one adjustment in the withheld-renewal test. Its renewal also rechecks the public address with a two-byte query, and `lifetime_of` reads bytes 8 to 11 of anything that does not start with version 2. A query passed to it would be read past its end. The hook therefore returns false for a two-byte request before it looks at a lifetime, and the query is answered as usual. A mapping request with a nonzero lifetime is still held back, and the deletion still goes through.

The NAT-PMP budget case follows the same arithmetic as PCP. With a 4-unit lease and budget 3 there are 4 mapping requests, and address queries are counted separately from `maps`, so `1 + budget` holds. The lower time bound of `2 * budget + 4` units also holds, because the schedule depends on the granted lease and not on the protocol.

Two orderings are missing on every route. The node may send the stop, or the network may change, after the set-up has finished but before the task first runs. The dropped sender is already tested in that position, but a sent value and an advanced epoch are not. With a lease of 60 and a budget of 3, a task that missed either event would go on renewing at 3 s and beyond. The new cases require an end within 500 ms, one deletion and no renewal.

Both cases can use `run_task` as it is. It reads `at_setup`, fills the slot, builds the guard, calls `during`, and only then runs the task. A callback that sends the stop or advances the epoch thus acts in exactly the gap I want. The comment above `run_task` says the callback runs once the task has started, which is wrong by that order, and since the new cases depend on the order I correct it.

No existing expectation gets weaker. The time limits, the slot checks and the single deletion all stay, and the stop while waiting also gains a check that the slot is empty. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to check is whether the new UPnP and NAT-PMP endings behave as the header comment on the lease task promises, and that is precisely what these tests pin down.

@@ -7,6 +7,8 @@
  * refusals or the guard.
  */
 #include "net/port_mapping/lease.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,7 @@
         .value();
   }
   // Runs the lease task with the slot holding its mapping; `during` runs with
-  // the stop sender once the task has started.
+  // the stop sender after the set-up's epoch is read and before the task starts.
   Result<void> run_task(PortMapping m, std::function<void(MappingStopSender&)> during = {}) {
     // The sender stays in this frame until the task has returned. Dropping it sooner would itself
     // end the task, and tests keep a pointer to it through `during`.
@@ -81,13 +83,63 @@
   }
 };
 
-TEST_F(LeaseTest, RenewsExactlyTheBudgetThenLetsTheLeaseRunOut) {
+// The ways to make a mapping: PCP and NAT-PMP ask the router, UPnP asks the IGD.
+enum class Route { Pcp, NatPmp, Upnp };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Pcp: return "Pcp";
+    case Route::NatPmp: return "NatPmp";
+    case Route::Upnp: break;
+  }
+  return "Upnp";
+}
+
+// Runs a test once per route. Each run has its own fakes, so no count carries over from one route
+// to the next.
+struct LeaseRouteTest : LeaseTest, ::testing::WithParamInterface<Route> {
+  // The timeout applies to the router's routes; upnp_settings fixes its own.
+  PortMapping route_mapping(std::uint32_t lease, std::uint8_t renewals,
+                            std::chrono::milliseconds timeout = 300ms) {
+    switch (GetParam()) {
+      case Route::Pcp: return gateway_mapping(GatewayProtocol::Pcp, lease, renewals, timeout);
+      case Route::NatPmp: return gateway_mapping(GatewayProtocol::NatPmp, lease, renewals, timeout);
+      case Route::Upnp: break;
+    }
+    return upnp_mapping(lease, renewals);
+  }
+  std::ptrdiff_t soap_count(const char* action) const {
+    return std::count(igd.actions.begin(), igd.actions.end(), action);
+  }
+  // The set-up's own request is counted, so 1 means that no renewal was sent.
+  std::ptrdiff_t grants_asked() const { return router.maps + soap_count("AddPortMapping"); }
+  std::ptrdiff_t deletions_asked() const { return router.deletions + soap_count("DeletePortMapping"); }
+  // The task asked once for the deletion. Over UPnP the entry is looked up just before, and
+  // nothing follows the deletion.
+  void expect_deleted_once() const {
+    EXPECT_EQ(deletions_asked(), 1);
+    EXPECT_TRUE(igd.entries.empty());
+    if (GetParam() != Route::Upnp) return;
+    ASSERT_GE(igd.actions.size(), 2u);
+    EXPECT_EQ(igd.actions[igd.actions.size() - 2], "GetSpecificPortMappingEntry");
+    EXPECT_EQ(igd.actions.back(), "DeletePortMapping");
+  }
+};
+
+// For the cases that need the router itself: its silence, or a lease that runs out undeleted.
+struct LeaseGatewayTest : LeaseRouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaseRouteTest, ::testing::Values(Route::Pcp, Route::NatPmp, Route::Upnp),
+                         route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, LeaseGatewayTest, ::testing::Values(Route::Pcp, Route::NatPmp), route_name);
+
+TEST_P(LeaseGatewayTest, RenewsExactlyTheBudgetThenLetsTheLeaseRunOut) {
   // With a 4-unit lease each renewal falls due after 2 units. Budget 0 gives 1 map request and at
   // least 4 units, 400 ms; budget 3 gives 4 requests and at least 2 * 3 + 4 = 10 units, 1 s.
   for (std::uint8_t budget : {0, 3}) {
     router.maps = router.deletions = 0;
     auto t0 = Clock::now();  // the lease runs from its grant, inside gateway_mapping
-    auto m = gateway_mapping(GatewayProtocol::Pcp, 4, budget);
+    auto m = route_mapping(4, budget);
     auto [tx, rx] = MappingStopSignal::make();
     // Epoch 0 matches the fixture's fresh counter, and the empty guard has no slot to withdraw
     // from.
@@ -138,14 +190,16 @@
   }
 }
 
-TEST_F(LeaseTest, StopDuringRenewalDeletesAtOnce) {
-  auto m = gateway_mapping(GatewayProtocol::Pcp, 4, 3, /*timeout=*/2000ms);
+TEST_P(LeaseGatewayTest, StopDuringRenewalDeletesAtOnce) {
+  auto m = route_mapping(4, 3, /*timeout=*/2000ms);
   MappingStopSender* sender = nullptr;
   Clock::time_point renewal_seen, deletion_seen;
   // Returning true keeps the router from answering. The stop is sent from inside this hook, so it
   // arrives when the renewal has reached the router and the task is waiting for a reply; the
   // deletion is let through.
   router.silent = [&](const Bytes& r) {
+    // NAT-PMP's address query has no lifetime to read; it is answered as usual.
+    if (r.size() == 2) return false;
     if (FakeNatGateway::lifetime_of(r) == 0) {
       deletion_seen = Clock::now();
       return false;
@@ -161,21 +215,22 @@
   EXPECT_FALSE(slot->get());
 }
 
-TEST_F(LeaseTest, StopWhileWaitingOutAUsedUpBudgetStillDeletes) {
+TEST_P(LeaseRouteTest, StopWhileWaitingOutAUsedUpBudgetStillDeletes) {
   // 60 units last 6 s and the budget is 0, so at 30 ms the task has nothing left to renew and is
   // only waiting for the lease to end.
-  auto m = gateway_mapping(GatewayProtocol::Pcp, 60, 0);
+  auto m = route_mapping(60, 0);
   asio::steady_timer t(io, 30ms);
   MappingStopSender* sender = nullptr;
   t.async_wait([&](auto) { sender->send(true); });
   auto r = run_task(std::move(m), [&](MappingStopSender& tx) { sender = &tx; });
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(router.maps, 1);
-  EXPECT_EQ(router.deletions, 1);  // the lease was still live: lifetime 0 was asked for
-}
-
-TEST_F(LeaseTest, NetworkChangeWithdrawsAndDeletes) {
-  auto m = gateway_mapping(GatewayProtocol::Pcp, 60, 3);
+  EXPECT_EQ(grants_asked(), 1);
+  expect_deleted_once();  // the lease was still live, so its end had to be asked for
+  EXPECT_FALSE(slot->get());
+}
+
+TEST_P(LeaseRouteTest, NetworkChangeWithdrawsAndDeletes) {
+  auto m = route_mapping(60, 3);
   asio::steady_timer t(io, 30ms);
   // The first renewal would be due after 30 units, 3 s. Ending within 500 ms therefore shows that
   // the epoch poll, every 5 ms here, noticed the change.
@@ -184,19 +239,45 @@
   auto r = run_task(std::move(m));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_LT(Clock::now() - t0, 500ms);
-  EXPECT_EQ(router.deletions, 1);
-  EXPECT_FALSE(slot->get());
-}
-
-TEST_F(LeaseTest, DroppedStopSenderEndsTheTask) {
-  auto m = gateway_mapping(GatewayProtocol::Pcp, 60, 3);
+  EXPECT_EQ(grants_asked(), 1);
+  expect_deleted_once();
+  EXPECT_FALSE(slot->get());
+}
+
+TEST_P(LeaseRouteTest, DroppedStopSenderEndsTheTask) {
+  auto m = route_mapping(60, 3);
   auto [tx, rx] = MappingStopSignal::make();
   { auto gone = std::move(tx); }
   // The sender was destroyed in the inner scope above, so the receiver is already without a sender
   // when the task starts.
   auto r = run_sync(io, run_lease_task(std::move(m), std::move(rx), epoch, 0, {}));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(router.deletions, 1);
+  EXPECT_EQ(grants_asked(), 1);
+  expect_deleted_once();
+}
+
+TEST_P(LeaseRouteTest, StopSentBeforeTheTaskStartsDeletes) {
+  auto m = route_mapping(60, 3);
+  auto t0 = Clock::now();
+  // The value is in the channel before the task first waits on it, so no wake-up announces it.
+  auto r = run_task(std::move(m), [](MappingStopSender& tx) { EXPECT_TRUE(tx.send(true)); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(Clock::now() - t0, 500ms);  // the first renewal would be due after 3 s
+  EXPECT_EQ(grants_asked(), 1);
+  expect_deleted_once();
+  EXPECT_FALSE(slot->get());
+}
+
+TEST_P(LeaseRouteTest, NetworkChangedBeforeTheTaskStartsDeletes) {
+  auto m = route_mapping(60, 3);
+  auto t0 = Clock::now();
+  // run_task has read the set-up's epoch by now, so the task starts with one that is out of date.
+  auto r = run_task(std::move(m), [&](MappingStopSender&) { epoch->advance(); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(Clock::now() - t0, 500ms);
+  EXPECT_EQ(grants_asked(), 1);
+  expect_deleted_once();
+  EXPECT_FALSE(slot->get());
 }
 
 TEST_F(LeaseTest, GuardLeavesALaterConfirmationAlone) {
